Frame offsets in an animation are plain ints with no bound, and the arithmetic on them can overflow. A frame dragged past the end of the range can jump to the opposite side, and two frames lying very far apart can be reported as sharing a large area although they share nothing. Offsets that would leave the int range should stop at its nearest end. The common area should have zero width or height whenever the frames do not meet on that axis, and the cut position of a frame should follow the same limit. Results for ordinary offsets must stay exactly as they are.

Three functions here do arithmetic on frame offsets, namely DraggedOffset, CommonArea and CutOrigin, and all three do it in int. DraggedOffset adds a rounded drag to the start offset, CommonArea adds the frame size to each offset and later subtracts one edge from another, and CutOrigin subtracts an offset from the area's corner. None of them limits its operands, so each can leave the int range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps and changes sign.

The wrap in CommonArea is the most misleading one, because it turns the clearest case of "nothing in common" into a positive size. I take frames of width 100 and height 80 at (2000000000, 0) and (-2000000000, 0). The present loop leaves x0 at 2000000000 and x1 at -1999999900, and neither of those overflows. The final x1 - x0 should be -3999999900, which does not fit an int and typically wraps to 294967396. The std::max with 0 then sees a positive number and lets it through, so the area claims to be 294967396 pixels wide. The exporter takes its crop rectangle from this function, so a wrong answer here goes straight into saving.

DraggedOffset has the same problem at the edge of the range. With start.dx at 2147483000, a drag of 400 view pixels at a scale of 0.4 moves the frame by 1000, and the sum 2147484000 usually wraps to -2147483296. The user drags right and the frame lands far to the left. There is also a second weak point in that expression: the result of std::lround is cast to int before the addition, so a very small viewScale can spoil the movement before the start offset is added at all. I do not expect ordinary dragging to get this far, but drags accumulate through start, and nothing in the function stops them.

For the drag I want saturation: the offset should stop at the nearest end of the int range, on the side the frame was moved to. Rejecting the drag would need a way to report failure, and FrameOffset has none. Clamping to some smaller canvas size would mean inventing a limit that this code does not know. The end of the int range is the only limit that the types themselves give, and it leaves every result that fits today unchanged.

I do the drag in double. The division dx / scale stays in float, as it is now, so the quotient is the same. Only then do I widen it, round it with std::round and add the start offset. std::round takes halves away from zero just as std::lround does, but it returns a floating-point value and so has no integer range to exceed. A double holds any int exactly, and the sum is exact whenever it lands inside the int range. Even an infinite quotient is clamped correctly, because a comparison with the two ends still orders it. Switching to std::llround would only move the limit further out, since a tiny scale can exceed long long as well.

For CommonArea no saturation is needed, only wider intermediates. I keep each axis as a Span of two long long values and narrow it by every frame in turn. Any sum or difference of a few ints fits easily in that type. The conversion back is safe too: the start is the larger of 0 and some int offsets, and the length can never exceed the width or height that the span began with. In the example above the difference stays at -3999999900, the width becomes 0, and Empty() on the result is true.

Clamping o.dx + width to int inside the existing loop would not be enough, because in that example the overflow happens in the final subtraction. Widening both places by hand for x and y would fix it, but it would leave four expressions that must keep agreeing. With one helper for narrowing and one for the length, the horizontal and vertical rules are the same code. The same reasoning gives DraggedOffset and CutOrigin one helper per axis.

CutOrigin needs less. For an area that really is common to all the frames, area.x - offset.dx is smaller than the frame width, so it cannot overflow. It can do so for an area that is empty, or for an offset that did not contribute to the area. With area.x at 2000000000 and offset.dx at -2000000000 the present line usually wraps to a negative number and returns 0, while the new one returns 2147483647, the nearest int to the true distance. The exporter probably checks for an empty area before it cuts anything, and that is worth confirming, because an empty area has no meaningful cut position in either version.

Ordinary values must come out untouched, and the examples in the comments make a good check. Offsets (0, 0) and (10, -5) with a 100 x 80 frame give a span of 10 to 100 across and 0 to 75 down, which is still (10, 0, 90, 75), and the cut for the second frame is still (0, 5). A 10-pixel drag at 0.4 still moves the frame 25 pixels. An empty list of offsets never narrows the spans, so the whole frame comes back.

The signatures stay as they are, so callers need no change. The comment at the top of the file describes how these helpers fit together, and it should also say that offsets are held to the int range, since that is now a property callers can rely on. The clamp needs std::numeric_limits, hence the <limits> header. The fallback that counts a scale of zero or less as 1 remains in DraggedOffset, ahead of the per-axis work.

A test should pin down the far cases in both directions. A drag beyond the upper end should give the largest int, and its mirror image should give the smallest. The two frames at plus and minus 2000000000 should give an area that is empty with a width of exactly 0, and the same should hold with the offsets on the vertical axis. I would also test an offset just below the largest int, where o.dx + width itself overflows today. The existing expectations for small drags and nearby frames guard the ordinary results and should pass without change.

@@ -2,12 +2,14 @@
  * Pure helpers with no shared state. The frame size and scale feed FrameBytes, whose result
  * RoomForAnotherFrame weighs against the budget. ViewScale gives the factor that DraggedOffset
  * divides drags by, and CommonArea's rectangle with CutOrigin places the cut of each frame before
- * saving.
+ * saving. Offsets are worked on in wider types and held to the range of int, so a frame moved very
+ * far stays on the side it was moved to.
  */
 #include "core/animation/animation_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void FramePictureSize(int regionWidth, int regionHeight, float scale, int& width, int& height) {
   width = int(float(regionWidth) * scale);
@@ -36,10 +38,27 @@
   return scale;
 }
 
+namespace {
+
+// The value as an int, or the nearer end of int's range when it lies outside.
+int HeldToInt(double value) {
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return int(std::min(std::max(value, lowest), highest));
+}
+
+// One axis of a drag. The sum is taken in double, which holds every int exactly, and a half is
+// rounded away from zero.
+int DraggedAlong(int start, int drag, float scale) {
+  return HeldToInt(start + std::round(double(drag / scale)));
+}
+
+}  // namespace
+
 FrameOffset DraggedOffset(const FrameOffset& start, int dx, int dy, float viewScale) {
   // A scale of zero or less counts as 1; a 10-pixel drag at 0.4 moves the frame 25 pixels.
   const float scale = viewScale > 0 ? viewScale : 1.0f;
-  return FrameOffset{start.dx + int(std::lround(dx / scale)), start.dy + int(std::lround(dy / scale))};
+  return FrameOffset{DraggedAlong(start.dx, dx, scale), DraggedAlong(start.dy, dy, scale)};
 }
 
 int NextPlayedFrame(int current, int count) {
@@ -56,6 +75,27 @@
   char text[64];
   strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// One axis of a rectangle, from its first pixel to the one past its last. The edges are sums of
+// ints, which long long always holds.
+struct Span {
+  long long from;
+  long long to;
+};
+
+// Leaves of the span what a frame of this length covers when drawn at this offset.
+void Narrow(Span& span, long long offset, long long length) {
+  span.from = std::max(span.from, offset);
+  span.to = std::min(span.to, offset + length);
+}
+
+// Zero when nothing is left of the span.
+int SpanLength(const Span& span) { return int(std::max(0LL, span.to - span.from)); }
+
+// One axis of a cut: where the area starts in the pixels of a frame drawn at this offset.
+int CutStart(int areaStart, int offset) {
+  return HeldToInt(std::max(0.0, double(areaStart) - offset));
 }
 
 }  // namespace
@@ -76,25 +116,25 @@
 CropRect CommonArea(int width, int height, const std::vector<FrameOffset>& offsets) {
   // With width 100, height 80 and offsets (0, 0) and (10, -5), the area is (10, 0, 90, 75); an
   // empty list gives the whole frame.
-  int x0 = 0, y0 = 0, x1 = width, y1 = height;
+  Span across{0, width};
+  Span down{0, height};
   for (const FrameOffset& o : offsets) {
-    x0 = std::max(x0, o.dx);
-    y0 = std::max(y0, o.dy);
-    x1 = std::min(x1, o.dx + width);
-    y1 = std::min(y1, o.dy + height);
+    Narrow(across, o.dx, width);
+    Narrow(down, o.dy, height);
   }
   CropRect area;
-  area.x = x0;
-  area.y = y0;
-  area.width = std::max(0, x1 - x0);
-  area.height = std::max(0, y1 - y0);
+  // Each start is 0 or one of the offsets, and no length exceeds the frame's, so all fit an int.
+  area.x = int(across.from);
+  area.y = int(down.from);
+  area.width = SpanLength(across);
+  area.height = SpanLength(down);
   return area;
 }
 
 void CutOrigin(const CropRect& area, const FrameOffset& offset, int& x, int& y) {
   // For the frame at (10, -5) above, this gives (0, 5).
-  x = std::max(0, area.x - offset.dx);
-  y = std::max(0, area.y - offset.dy);
+  x = CutStart(area.x, offset.dx);
+  y = CutStart(area.y, offset.dy);
 }
 
 std::vector<std::string> ApngasmArguments(const std::string& program, const std::string& output, int intervalMs) {
